The battle frame benchmark can report a time for something other than what its label says. When the effect ends during the timed loop, a new battle is started and used without checking that it reached its effect. The run can then time frames of another battle state, or crash if no battle came up. A failed write of System.ini also goes unnoticed, so the labelled back end may not be the one measured. In these cases the run should end with an error, because a wrong number is worse than none.

The figure this benchmark reports is only useful if every timed frame belongs to a battle whose effect is on screen, on the back end that the label names. BattleFrame checks the first battle properly: it tests the pointer from StartEffect and compares m_nState with STATE_EFFECT. The timed loop also calls StartEffect, whenever an effect has run out, and there the result goes straight back into scene with no test at all.

Two things can go wrong at that restart. StartEffect ends in a dynamic_cast, so it can return null, and the next iteration then calls Run through a null pointer. It can also return a battle in some other state. If a restarted battle stands in STATE_MESSAGES, the next iteration times a message frame, sees that the state is not STATE_EFFECT and restarts again. If every restart ends that way, each further iteration times one wrong frame, and the run still finishes with an ordinary result.

StartEffect itself is also too lenient. Its first loop gives up after 2000 frames, but the 15 lead-in frames follow whether or not the effect state was reached. Suppose a battle needs 2010 frames to enter STATE_EFFECT. The present code stops at 2000, enters the state during the lead-in and leaves about five effect frames behind it. The state test in BattleFrame accepts that, although the comment says the effect appears only after its first 14 frames. With the new code the same battle gives null right after the 2000 frames. A battle that enters the state after 300 frames behaves as it does today: it runs 15 more frames and is returned.

I could copy the caller's state test into the timed loop, but that leaves the late-entry case open and keeps the same condition in two callers. It is better for StartEffect to promise what its comment already suggests: it returns a battle with its effect on screen, or null. Both callers then need only a null test. The cast moves to the front, so a missing or different scene is caught before any Run call, and the state is checked once before the lead-in and once after it.

The order of calls at the restart matters. The timer is paused when StartEffect is called, and SkipWithError has to be followed by leaving the loop. ResumeTiming must not run after it, since the library asserts that a skipped run does not touch its timer again. I therefore return directly from inside the paused section, which also keeps the frames counter and the label off a failed run. The message speaks of a later battle, so a reader can tell it from a failure at the very start.

The settings file has the same kind of gap. The constructor writes System.ini through a temporary std::ofstream and never looks at the stream. MakeSample has already put a System.ini of its own into the folder, so if the file cannot be opened, that one stays and its Direct3D value probably decides the renderer. A run started with backend 0 could then measure the other renderer under the label DirectDraw-32. Naming the stream, closing it and combining good() with m_ok turns this into the existing start failure. The close comes first because buffered text may reach the disk only then, and an error at that point sets the stream's failure state.

On a healthy run nothing that is measured changes. The bytes of System.ini are the same, the limits of 2000 and 15 frames stay, and the restart is still outside the timed part. The extra null test also sits in the paused section, so it adds nothing to the frame time.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Lowering the 2000 to a handful of frames should give the error about the battle not reaching its effect, and making only a second StartEffect call return null should give the message about a later battle. With a System.ini that cannot be written, the run should say that the sample game did not start. An untouched run should still report both back ends.

@@ -56,9 +56,13 @@
         std::filesystem::remove_all(m_dir);
         std::string error;
         m_ok = sample::MakeSample(m_dir, error);
-        std::ofstream(m_dir / "System.ini", std::ios::binary)
-            << "Direct3D=" << backend << "\r\nBgm=0\r\nSeVolume=0\r\nWindowMode=1\r\nBpp=32\r\n"
+        // The run's settings in place of the sample's own; were they not
+        // written, the label could name a back end that is not measured.
+        std::ofstream ini(m_dir / "System.ini", std::ios::binary);
+        ini << "Direct3D=" << backend << "\r\nBgm=0\r\nSeVolume=0\r\nWindowMode=1\r\nBpp=32\r\n"
             << "FrameRate=60\r\nVSync=0\r\nTestMode=0\r\nExit\r\n";
+        ini.close();
+        m_ok = m_ok && ini.good();
         platform::SetGameRoot(m_dir);
         platform::UseVirtualClock(true, 5'000'000);
         StartupContext context;
@@ -94,7 +98,8 @@
     }
     bool Ok() const { return m_ok; }
 
-    // A new battle that the enemy starts, run until its effect is on screen.
+    // A new battle that the enemy starts, run until its effect is on screen;
+    // null when it does not get there.
     BattleScene* StartEffect() {
         SceneMgr.DeleteAllScenes();
         BattlePair pair;
@@ -105,11 +110,17 @@
         SceneMgr.m_bKeepScenes = 1;
         SceneMgr.m_nScene = SCENE_BATTLE;
         SceneMgr.SwitchTo(SCENE_BATTLE);
-        Scene* scene = SceneMgr.Current();
-        for (int i = 0; i < 2000 && scene->m_nState != BattleScene::STATE_EFFECT; ++i) scene->Run();
+        auto* battle = dynamic_cast<BattleScene*>(SceneMgr.Current());
+        if (!battle) return nullptr;
+        for (int i = 0; i < 2000 && battle->m_nState != BattleScene::STATE_EFFECT; ++i) {
+            battle->Run();
+        }
+        // A battle still short of its effect must not enter it during the
+        // frames below: the effect would not be on screen after them.
+        if (battle->m_nState != BattleScene::STATE_EFFECT) return nullptr;
         // The effect appears after its first 14 frames.
-        for (int i = 0; i < 15; ++i) scene->Run();
-        return dynamic_cast<BattleScene*>(scene);
+        for (int i = 0; i < 15; ++i) battle->Run();
+        return battle->m_nState == BattleScene::STATE_EFFECT ? battle : nullptr;
     }
 
 private:
@@ -126,7 +137,7 @@
         return;
     }
     BattleScene* scene = game.StartEffect();
-    if (!scene || scene->m_nState != BattleScene::STATE_EFFECT) {
+    if (!scene) {
         state.SkipWithError("the battle did not reach its effect");
         return;
     }
@@ -137,6 +148,12 @@
         if (scene->m_nState != BattleScene::STATE_EFFECT) {
             state.PauseTiming();
             scene = game.StartEffect();
+            // Frames without the effect are not to be timed; a skipped run
+            // leaves the loop with its timer stopped.
+            if (!scene) {
+                state.SkipWithError("a later battle did not reach its effect");
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::ClobberMemory();
